The clip loader tests cover what happens when a thumbnail or study file cannot be had: requests are repeated and bad replies are not stored. They do not cover a repeated request that succeeds, although that is the reason for asking again. A loader that kept asking but ignored a good later answer would still pass. Please add coverage for a thumbnail that becomes available after an error status, after a body that is no picture, or after being missing, and for a study file that is missing at the first prefetch and there at the second.

The loader asks again after a failure so that the user eventually gets the picture or the study file. The present checks stop one step before that. In the test with `err_500` and `not_jpeg`, the wait ends once `thumb_hits` is at least 2 for both codes, and the last two checks say that neither cached file exists. That proves that a bad reply is not stored, but it says nothing about a good reply that follows two bad ones.

A plausible regression shows the gap. Suppose the loader remembered that a clip had failed and discarded later bodies for it. For `err_500` the present lines would see two hits and no cached file, and they would pass. With the new lines, the server starts to give out a 96 by 54 picture for both codes after those checks. The test then waits until both cached files exist and compares their bytes with `picture`. The faulty loader would run into the frame limit of `paced_until` and fail.

The order inside that test matters. The two `EXPECT_FALSE(fs::exists(...))` checks have to run before the good picture is served, because afterwards a cached file is the expected result. I therefore put the recovery at the end of the test and leave the existing checks as they are. I compare whole files instead of only checking existence, so that a file holding any other bytes fails. The bytes of the 96 by 54 picture also differ from the 2000 `x` characters that `not_jpeg` gets at first.

A thumbnail that is simply missing deserves a test of its own, because there I can also check what the loader shows and when it stops. The code `late` has no reply registered, so the test server answers 404. The test waits for one hit, checks that no picture is shown, and only then serves a 64 by 36 picture. The expected result is a shown picture of width 64, the same bytes in the cache, and a count of 2 both in `thumb_hits` and in `thumb_fetches()`.

I need to be sure that the first request really gets the 404. `ClipServer` counts the hit and looks up the reply under one lock, so once a hit is counted, its reply has already been chosen. Serving the picture after that can affect only later requests. The virtual clock also advances only with the paced frames, so a slow machine does not let the re-check slip in between the two steps.

The count of 2 means little if it is read the moment the picture appears. The loader's first wait is 2.5 to 3.5 s and each further wait doubles, so the next re-check is due about 7 s after the second fetch at the latest. I let 10 game seconds pass before checking the counts. A loader that kept asking although its picture was shown would reach 3 by then.

The study file needs the same treatment with its own limit, since it is fetched at most twice and the second attempt is the last chance. For `late_study` the thumbnail exists from the start and the study file does not. After the first study hit, `is_success_download_contentFile` must still be false. Then the test serves `study_file()` and waits for the flag, expecting `study_hits` to be 2. A separate `ContentFile_chekcer` over the same cache folder confirms that the stored file can be used, so the test does not rely on the loader's flag alone.

I considered a fixture helper that serves a failure first and a good body afterwards. The thumbnail and study-file cases wait on different counters and check different results, so such a helper would mostly hide the order of the steps, which is the point of these tests. Calling `serve_thumb` and `serve_study_file` a second time or late is enough, because they replace the registered reply. The comment at the top of the file lists the topics covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The clip item loader against a test server: the cache rule (over 500 bytes), what a download
 // leaves in the cache and when, the re-check's growing waits and their cap, the study-file
-// prefetch, and pictures released and taken back.
+// prefetch, files that the server has only after a failed request, and pictures released and
+// taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
         [&] { return server_.thumb_hits("err_500") >= 2 && server_.thumb_hits("not_jpeg") >= 2; }));
     EXPECT_FALSE(fs::exists(cached_thumb("err_500"))) << "a failed reply is never cached";
     EXPECT_FALSE(fs::exists(cached_thumb("not_jpeg"))) << "nor a body that is no picture";
+
+    // The failures must not count against a good reply that comes later: it is cached as usual.
+    const std::string picture = jpeg(96, 54);
+    server_.serve_thumb("err_500", picture);
+    server_.serve_thumb("not_jpeg", picture);
+    ASSERT_TRUE(paced_until([&] {
+        return fs::exists(cached_thumb("err_500")) && fs::exists(cached_thumb("not_jpeg"));
+    }));
+    EXPECT_EQ(testkit::read_all(cached_thumb("err_500")), picture);
+    EXPECT_EQ(testkit::read_all(cached_thumb("not_jpeg")), picture);
 }
 
 // A clip for which the server has no thumbnail. The test notes the game time of each request and
@@ -154,6 +165,24 @@
     EXPECT_EQ(engine().running_routines(), 0u) << "the loader has given up";
 }
 
+TEST_F(ThumbLoader, ThumbThatAppearsLaterIsShownByTheRecheckWhichThenStops) {
+    Item it = item();
+    it.loader->start_getThumb(clip("late"), it.texture);
+    // The server picks its reply when it counts the hit, so the first request gets the 404 and
+    // only a later one can get the picture.
+    ASSERT_TRUE(paced_until([&] { return server_.thumb_hits("late") == 1; }));
+    EXPECT_FALSE(it.loader->shows_picture());
+    const std::string picture = jpeg(64, 36);
+    server_.serve_thumb("late", picture);
+    ASSERT_TRUE(paced_until([&] { return it.loader->shows_picture(); }));
+    EXPECT_EQ(it.texture->image()->width, 64);
+    EXPECT_EQ(testkit::read_all(cached_thumb("late")), picture);
+    // The second wait is at most about 7 s, so a third request would have been counted by now.
+    paced_seconds(10.0);
+    EXPECT_EQ(server_.thumb_hits("late"), 2) << "no request once the picture is shown";
+    EXPECT_EQ(it.loader->thumb_fetches(), 2);
+}
+
 TEST_F(ThumbLoader, CachedThumbThatDoesNotDecodeIsFetchedAgain) {
     // At 900 bytes the file passes the size rule, so only the failed decoding can send the loader
     // to the server. The good picture must then replace it.
@@ -213,6 +242,20 @@
     EXPECT_FALSE(bad.loader->is_success_download_contentFile);
 }
 
+TEST_F(ThumbLoader, StudyFileThatAppearsLaterIsCachedByTheSecondAttempt) {
+    server_.serve_thumb("late_study", jpeg(64, 36));
+    Item it = item();
+    it.loader->start_getThumb(clip("late_study"), it.texture);
+    // The first attempt gets a 404. The file is there in time for the second, which is the last.
+    ASSERT_TRUE(paced_until([&] { return server_.study_hits("late_study") == 1; }));
+    EXPECT_FALSE(it.loader->is_success_download_contentFile);
+    server_.serve_study_file("late_study", study_file());
+    ASSERT_TRUE(paced_until([&] { return it.loader->is_success_download_contentFile; }));
+    EXPECT_EQ(server_.study_hits("late_study"), 2);
+    const ContentFile_chekcer cache(cache_folder());
+    EXPECT_TRUE(cache.is_wuxFile_usable(*clip("late_study")));
+}
+
 TEST_F(ThumbLoader, ReleasedPictureComesBackFromTheCacheAndAHiddenItemTakesNone) {
     server_.serve_thumb("hls03", jpeg(64, 36));
     Item it = item();
